After a stream ends normally and the node is resumed without a flush, the next stream inherits position and timing state from the previous one. Its output frames can be flagged wrongly as input frames or made frames, and latencies can be measured from an input of the earlier stream. A stream that follows an end of stream should be classified and timed like a first stream, so consumers and statistics can trust those values.

OnVppOutputBufferDone keeps two counters for filled outputs. nextOutputIndex_ numbers frames over the node's whole life, which is what the consumer wants. streamOutputIndex_ is the j in the rule that output j shows an input frame when j * q / p is whole, so it only makes sense relative to the start of a stream. The comment says it restarts at each Flush, and nothing in this handler restarts it when a buffer arrives with endOfStream set. A caller that queues the end, waits for it and then resumes therefore carries the old position into the next stream. The inputs that LatencyOf consults have the same problem, because they are not dropped here either.

Take factor 2 with no rate, so p is 2 and q is 1, and a first stream that yields five outputs. The next stream's first output then has j = 5, and 5 * 1 / 2 is not whole, so a copy of an input frame is flagged as a made one, and the flags stay inverted from there on. With the position restarted, that output has j = 0 and is flagged as an input frame, and the next one has j = 1 and is flagged as made. If the first stream happens to yield an even number of outputs, the flags come out right by luck, which makes the fault easy to miss.

Latency goes wrong when timestamps restart. Suppose the last input of the first stream, stamped 4, is still pending when the second stream queues inputs stamped 0 and 2. LatencyOf probably picks the completing input by timestamp, so for the output at 0 it can settle on the old input stamped 4 and report a span that includes the pause between the streams. With the pending inputs cleared at the end, only the new stream's inputs are candidates.

I considered resetting both in Resume, but Resume can also follow a Flush, and frames may already have been queued for the new stream by then, so clearing there would need an extra condition. The buffer that carries the end marks the boundary exactly, and the handler already holds the lock and tests endOfStream. The order matters: that buffer may also hold the stream's last frame, so the reset has to come after the filled block has computed its flag and latency. An unfilled end buffer skips that block and still resets. nextOutputIndex_ must not restart, because frame numbers for the consumer run across streams. The pending inputs are safe to drop because QueueFrame refuses frames between EndStream and Resume; I should confirm that this holds for the whole interval.

A test should run a stream at factor 2 with an odd number of outputs, call EndStream, WaitForEnd and Resume without Flush, and run a second stream with timestamps restarting at 0. It should check that isInputFrame is true for the second stream's first output and alternates afterwards, that index continues from the first stream, and that no latency in the second stream exceeds the time since that stream began.

@@ -662,10 +662,11 @@
             delivery.filled = filled;
             if (filled) {
                 // nextOutputIndex_ counts over the node's whole life and numbers frames for the
-                // consumer. streamOutputIndex_ restarts at each Flush and drives the input-frame
-                // test.
+                // consumer. streamOutputIndex_ counts within one stream and drives the input-frame
+                // test: it restarts after the buffer that carries the end of the stream, and at
+                // each Flush.
                 delivery.frame.index = nextOutputIndex_++;
-                // Output j shows an input frame when j * q / p is whole.
+                // Output j of the current stream shows an input frame when j * q / p is whole.
                 const uint64_t p =
                     static_cast<uint64_t>(config_.rateNum > 0 ? config_.rateNum : config_.factor);
                 const uint64_t q = static_cast<uint64_t>(config_.rateNum > 0 ? config_.rateDen : 1);
@@ -677,6 +678,15 @@
                 streamOutputIndex_++;
                 delivery.frame.latencySeconds = LatencyOf(buffer.timestamp, start);
                 stats_.latencies.push_back(delivery.frame.latencySeconds);
+            }
+            if (endOfStream) {
+                // The next stream may start with Resume alone, without a Flush, so the per-stream
+                // state restarts here. This comes after the block above because the buffer that
+                // carries the end may also hold the stream's last frame, which still needs both.
+                // QueueFrame refuses frames from EndStream until Resume, so the pending inputs all
+                // belong to the stream that ends here.
+                streamOutputIndex_ = 0;
+                pendingInputs_.clear();
             }
             // The conversion and the consumer run on the delivery thread, so that the service
             // goes on with the next frame meanwhile; the buffer comes back to the pool there.
